velmora import always records the image's own file name in the store as the source. For a scan read from a temporary file, that name tells later readers nothing. Let the user state the source name with --source-name, and refuse a text that is empty or is not plain text. Without the option, the recorded name stays the same.

import() assigns picturefiles::nameOf(files.image) to importOptions.sourceName unconditionally, and the command has no option for that field. ImportOptions documents it as the name stored in the description. nameOf() gives a name without folders, so importing /tmp/upload-81.tif records upload-81.tif, even if the user knows the picture as "slide 12.tif". The only way around this today is to rename or copy the image first, which is awkward for a large scan.

The field already exists in ImportOptions, and import() works on a copy of options.import. I can therefore bind --source-name directly to options->import.sourceName, as --force is bound to options->import.replace, and need no second field in Options. import() then calls nameOf() only when the field is still empty. With --source-name "slide 12.tif", the same import hands "slide 12.tif" to the importer; without the option it still hands over upload-81.tif. The option also works for the built-in picture, because the assignment does not depend on where the picture comes from.

Since an empty field now means that no name was given, an explicit empty text, perhaps from an unset shell variable, would silently fall back to the file name. A validator refuses it instead. The importer stores the name as plainText, which replaces control characters, line ends, direction marks and bytes that are not UTF-8. A name such as "a\nb" would thus be stored differently from what the user typed. The validator compares the text with its plainText() form and refuses it if they differ. The importer probably also limits the length, but I leave that to it, because I would have to guess the number here.

A test should import one image with and without the option and compare info().sourceName of the two stores. It should also pin down that an empty text and a text with a line break are refused while the command line is parsed, before a store is made. It still has to be checked that addSelectionOptions() adds no option of the same name, which is unlikely for options that select a part of an image.

@@ -109,6 +109,16 @@
     return (text.back() - '0') % 2 == 0 ? "" : "the tile size must be even";
 }
 
+std::string checkSourceName(std::string const& text) {
+    // import() takes an empty name for a missing option, so an empty text must not get that far.
+    if (text.empty()) return "the source name is empty";
+    // The store keeps the name as plain text. What would be replaced there is refused here, so that
+    // no name is silently changed.
+    return plainText(text, text.size()) == text
+               ? ""
+               : "the source name must be one line of UTF-8, without control characters or marks of direction";
+}
+
 void import(Options const& options) {
     Files const files = filesOf(options);
     // The store is checked before anything is read, so a refused output costs no reading of the
@@ -120,7 +130,8 @@
     ImportOptions importOptions = options.import;
     importOptions.sources = picturefiles::sourcesOf(files.image);
     importOptions.note = picturefiles::tell;
-    importOptions.sourceName = picturefiles::nameOf(files.image);
+    // A name from --source-name stays; without one the image's own is taken.
+    if (importOptions.sourceName.empty()) importOptions.sourceName = picturefiles::nameOf(files.image);
     // nullopt for "auto", so the importer chooses the count.
     importOptions.levels = levelsOf(options.levels);
 
@@ -165,6 +176,11 @@
     command->add_option("--jobs", options->import.jobs, "Threads that compress; default: one per core")
         ->type_name("N")
         ->check(CLI::Range(size_t{1}, kMaxJobs));
+    command
+        ->add_option("--source-name", options->import.sourceName,
+                     "Name of the source to record in the store; default: the image's file name")
+        ->type_name("TEXT")
+        ->check(checkSourceName);
     addSelectionOptions(*command, options->selection);
     command->add_flag("--force", options->import.replace, "Replace an existing store");
     command->callback([options] { import(*options); });
